The scene table test gives up at the first serious failure. If one scene does not load, or one dialog has no template, no opener or no copy, the scenes and dialogs after it are not checked, and the error lines logged for that scene are not shown. A dialog that vanishes early or has no Popup can even crash the test program. One run should report on every scene and dialog despite such failures, with a message for each, including a dialog that is not open when it should be or ignores being closed. All present checks must stay.

The walk over the scenes is one test body with two nested loops, the outer one over `SceneTable::entries()` and the inner one over `entry.dialogs`. It uses `ASSERT_` macros in both. A fatal GoogleTest assertion returns from the function it stands in, and that function is the whole test. So a failure in any scene or dialog ends the walk for all the entries that follow.

That is a poor fit for a table walk. The entries are independent of each other, and the reader wants to know which of them are broken. Today a developer who breaks two scenes learns about the first, repairs it, runs the test again and only then learns about the second. The `SCOPED_TRACE` calls already name the scene and the dialog, so the output is ready for several failures in one run.

There is a second loss. The check of the error count, with `errorLines(log)` as its message, comes after the dialog loop. When an `ASSERT_` fires inside that loop, the check is skipped. The logged lines that might explain the missing copy or opener are then dropped, because a quiet `LogCapture` keeps them off stderr as well.

Some failures are worse than an early return. After the opening time has run, the present code calls `copy->activeInHierarchy()` without asking whether the copy still exists. `copy` is a `Ref`, and `Ref::operator->` asserts on an empty handle, or dereferences null when asserts are compiled out. The same holds for `copy->getComponent<engine::Popup>()->close()`, since `getComponent` returns null when the component is absent. Either case ends the process, and with it the report on everything else.

The natural cure for the dialogs is to give each one its own function. In `checkDialog`, an `ASSERT_` returns from that function only, and the loop in the test goes on to the next name. The fatal checks remain the right kind there, because without a template or an opener there is nothing left to do for that dialog. Turning them all into `EXPECT_` with nested conditions would make the steps harder to follow.

I also consider value-parameterised tests, one per scene. They would isolate failures too, but each would get its own runner unless I shared one. The walk deliberately uses one runner, so that a scene is loaded after an earlier one has been running, and I want to keep that coverage. A function called from the existing loop keeps it and leaves the test's name as it is.

For the scene itself a function is not needed. The only fatal check at that level is the load, so the loop can test the result of `run.loadScene`, record an `ADD_FAILURE` and `continue`. The message includes `errorLines(log)`, because the scene manager logs a line when a name is not registered and the `continue` skips the check at the bottom that would have shown it. A scene that fails to load leaves the previous one active, so running the remaining checks on it would only produce misleading failures.

Take a scene with two dialogs, A and B, where A has lost its inactive template. Under the present lines, `tmpl` is still null after the search, `ASSERT_NE(tmpl, nullptr)` prints "no template", and the test returns. B is not opened, the error count is not checked, and no later scene is loaded. Under the new lines, `checkDialog(run, "A")` prints the same "no template" and returns. Then B is opened and closed, the error count is checked, and the outer loop moves on.

Now take a dialog whose copy destroys itself 0.2 seconds after it opens. `Popup::kOpenSeconds` is 0.25, so the test runs 0.35 seconds before it looks at the copy, and the handle is empty by then. At present `copy->` on it stops the program. With the new lines, `ASSERT_TRUE(copy)` fails with "gone before it was closed", and the walk continues with the next dialog.

The template deserves the same care. It is a raw pointer now, and it is read after frames have run, so a dialog that destroyed its own template would leave it dangling. Holding it in a `Ref` makes that case readable. The check becomes one condition that the template still exists and is still inactive. I make it non-fatal, so that the popup is still closed when it fails.

While the popup is at hand, its state can make the last message more useful. "still open" at present covers both a dialog that ignored `close()` and one that began to close but was not removed. `Popup` documents `opened()` as true from `open()` until `close()`, and `closing()` as true while the closing animation plays. Checking the first just before `close()` and the second just after it separates the two cases. Neither check adds a frame, so the timing stays at 0.35 seconds for opening and 0.28 for closing.

A dialog that fails can leave something behind, for example a copy without a `Popup` that stays on the canvas. I accept that. The next dialog's copy is placed in front of everything on the canvas, and the template search only accepts objects that are switched off, so the leftover copy itself is not mistaken for a template. The loss of certainty is limited to the rest of a scene that is already reported as failed, and the next load replaces the scene.

The table test has a small version of the same problem. `ASSERT_NE` on the entry of the start scene ends the test before the names are collected, although the loop over the entries does not use that result. `EXPECT_NE` still fails the test when the entry is missing, and it lets the duplicate check and the name checks report as well. Apart from that, `checkDialog` iterates over the `std::vector` that `allObjects` returns, so I include `<vector>` directly, and the comments on the walk need to say that it carries on.

What has to be pinned down is mostly that no check gets weaker. Every condition tested today is still tested: the template and the opener exist, a copy is made, it is active after opening, the template stays inactive, and the copy is gone after closing. For a healthy table the order of the steps and the number of frames are unchanged. The added conditions follow from the documented behaviour of `Popup` and from dereferences that already succeed, so they should hold for the present scenes.

@@ -1,11 +1,13 @@
 // Walks the scene table: every scene builds headless and runs without an error line, every
 // text key it shows is in both languages' tables, and every dialog template it holds opens
-// through the popup opener and closes again.
+// through the popup opener and closes again. A scene or dialog that fails a check does not end
+// the walk: the ones after it are checked as well, so one run names all that are broken.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,50 @@
     return out;
 }
 
+/// Opens one dialog of the loaded scene through its opener and closes it again. A fatal check
+/// in here ends this dialog only; the caller goes on with the next one.
+void checkDialog(engine::HeadlessRunner& run, const std::string& dialog) {
+    SCOPED_TRACE(dialog);
+    // A handle, because the template is looked at again after frames have run.
+    engine::Ref<engine::GameObject> tmpl;
+    engine::PopupOpener* opener = nullptr;
+    // The objects are collected afresh for every dialog, because opening and closing the
+    // previous one created and removed some.
+    for (engine::GameObject* o : allObjects()) {
+        // A template is told from an active object of the same name by being switched off.
+        if (o->name() == dialog && !o->activeSelf()) tmpl = o;
+        if (auto* p = o->getComponent<engine::PopupOpener>())
+            if (p->popupTemplate() && p->popupTemplate()->name() == dialog) opener = p;
+    }
+    ASSERT_TRUE(tmpl) << "no template";
+    // A controller that sets its opener's template at run time: the main camera's opener.
+    if (!opener)
+        if (engine::GameObject* cam = engine::mainCamera())
+            if ((opener = cam->getComponent<engine::PopupOpener>())) opener->setPopupTemplate(tmpl.get());
+    // Reached with null only if no opener names this template and the main camera has none
+    // to lend either.
+    ASSERT_NE(opener, nullptr) << "nothing opens it";
+    // The handle is true while the popup exists and false once it is gone. A raw pointer
+    // would not change, so it could not show that closing removes the object.
+    engine::Ref<engine::GameObject> copy(opener->open());
+    ASSERT_TRUE(copy) << "the opener made no copy";
+    // A tenth of a second more than the opening time, so the popup is fully open before it
+    // is checked and closed.
+    run.runFor(engine::Popup::kOpenSeconds + 0.1f);
+    ASSERT_TRUE(copy) << "gone before it was closed";
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // Opening works on a copy; the template has to stay, and stay inactive.
+    EXPECT_TRUE(tmpl && !tmpl->activeSelf()) << "the template was shown or destroyed";
+    auto* popup = copy->getComponent<engine::Popup>();
+    ASSERT_NE(popup, nullptr) << "no Popup to close it with";
+    EXPECT_TRUE(popup->opened()) << "not open after the opening time";
+    popup->close();
+    // Tells a dialog that ignores close() from one that starts to close but is never removed.
+    EXPECT_TRUE(popup->closing()) << "close() was ignored";
+    run.runFor(engine::Popup::kCloseSeconds + 0.1f);
+    EXPECT_FALSE(copy) << "still open";
+}
+
 // Used as the failure message, so that a failed error count also shows what was logged.
 std::string errorLines(const engine::LogCapture& log) {
     std::string out;
@@ -46,7 +92,7 @@
 
 TEST(SceneTable, StartsAtTheStartupSceneAndListsEveryBoardAndTool) {
     EXPECT_EQ(SceneTable::startScene(), "Splash");
-    ASSERT_NE(SceneTable::find(SceneTable::startScene()), nullptr);
+    EXPECT_NE(SceneTable::find(SceneTable::startScene()), nullptr) << "the start scene has no entry";
     std::set<std::string> names;
     // insert() reports false for a name already in the set, so two entries with the same name fail
     // here.
@@ -66,15 +112,19 @@
     SceneTable::registerAll();
     engine::HeadlessRunner run;
     engine::UiSystem::current().setScreenSizeOverride({720, 1280});
-    // One runner goes through all the scenes in turn, so each scene is also loaded after the one
-    // before it has been running.
+    // One runner goes through all the scenes in turn, so each scene is also loaded after an
+    // earlier one has been running. A scene that does not load is reported and passed over.
     for (const auto& entry : SceneTable::entries()) {
         SCOPED_TRACE(entry.name);
         // The capture starts before the scene loads and lasts until its last dialog is closed, so
         // the count at the end covers building, running and the popups. A new one for each entry
         // keeps errors apart by scene.
         engine::LogCapture log;
-        ASSERT_TRUE(run.loadScene(entry.name));
+        if (!run.loadScene(entry.name)) {
+            // The count at the end is not reached, so the logged lines are shown here.
+            ADD_FAILURE() << "does not load\n" << errorLines(log);
+            continue;
+        }
         run.step(5);
         EXPECT_EQ(engine::SceneManager::activeScene().name(), entry.name);
 
@@ -88,40 +138,7 @@
                     << "no text for \"" << t->key() << "\" in " << lang << " (" << o->name() << ")";
         }
 
-        for (const std::string& dialog : entry.dialogs) {
-            SCOPED_TRACE(dialog);
-            engine::GameObject* tmpl = nullptr;
-            engine::PopupOpener* opener = nullptr;
-            // The objects are collected afresh for every dialog, because opening and closing the
-            // previous one created and removed some.
-            for (engine::GameObject* o : allObjects()) {
-                // A template is told from an active object of the same name by being switched off.
-                if (o->name() == dialog && !o->activeSelf()) tmpl = o;
-                if (auto* p = o->getComponent<engine::PopupOpener>())
-                    if (p->popupTemplate() && p->popupTemplate()->name() == dialog) opener = p;
-            }
-            ASSERT_NE(tmpl, nullptr) << "no template";
-            // A controller that sets its opener's template at run time: the main camera's opener.
-            if (!opener)
-                if (engine::GameObject* cam = engine::mainCamera())
-                    if ((opener = cam->getComponent<engine::PopupOpener>())) opener->setPopupTemplate(tmpl);
-            // Reached with null only if no opener names this template and the main camera has none
-            // to lend either.
-            ASSERT_NE(opener, nullptr) << "nothing opens it";
-            // The handle is true while the popup exists and false once it is gone. A raw pointer
-            // would not change, so it could not show that closing removes the object.
-            engine::Ref<engine::GameObject> copy(opener->open());
-            ASSERT_TRUE(copy);
-            // A tenth of a second more than the opening time, so the popup is fully open before it
-            // is checked and closed.
-            run.runFor(engine::Popup::kOpenSeconds + 0.1f);
-            EXPECT_TRUE(copy->activeInHierarchy());
-            // Opening works on a copy; the template has to stay inactive.
-            EXPECT_FALSE(tmpl->activeSelf());
-            copy->getComponent<engine::Popup>()->close();
-            run.runFor(engine::Popup::kCloseSeconds + 0.1f);
-            EXPECT_FALSE(copy) << "still open";
-        }
+        for (const std::string& dialog : entry.dialogs) checkDialog(run, dialog);
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << errorLines(log);
     }
 }
